When the client is destroyed, it waits only for the thread of its current connection. If stop() or a new start() came just before, the earlier thread gets no time to say "offline". Destruction should wait for those threads too, within the same overall time limit.

The destructor saves thread_, calls retire(), and then waits for that one thread. As the comment there says, retire() clears thread_. So once stop() or start() has retired a connection, the client no longer holds any pointer to its thread. The header promises that stop() returns at once while "offline" and the clean disconnect happen on the network thread, and that the destructor waits briefly for that thread. After a stop() followed directly by destruction, the second promise fails: the process may exit before the network thread has sent anything.

Two calling sequences show the difference. With start(), stop() and then destruction, the saved thread is null today, so the condition is false and no wait happens; with the new lines, the retired thread is still found and gets up to kExitWaitMs. With start(a), start(b) and then destruction, only the thread for b is waited for today, while the new lines wait for both.

Making stop() itself wait would break its promise to return at once. A list of retired threads would need a new member, plus code to drop entries when threads end. Making each QThread a child of the client gives me that bookkeeping for free, because a QThread that is deleted leaves its parent's child list. Threads that end earlier probably delete themselves through deleteLater, and this still works with a parent. All threads have been asked to finish before the waiting begins, so a single QDeadlineTimer can cover them together, and several retired connections do not multiply the delay.

The parent brings one danger: a thread stuck in a name lookup would be destroyed along with the client while still running, which Qt treats as fatal. Such a thread therefore has to be detached with setParent(nullptr) and left to end with the process, as happens today. A caller may notice that destruction soon after stop() can now block for up to kExitWaitMs. A test should call stop() on a connected client, destroy it without running the event loop, and check that the broker received "offline" by the time the destructor returns.

@@ -10,6 +10,7 @@
 #include "net/mqtt_messages.h"
 #include "net/mqtt_worker.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -33,12 +34,19 @@
 }
 
 MqttClient::~MqttClient() {
-    // The pointer is saved first because retire clears thread_.
-    QThread* thread = thread_;
     retire();
-    if (thread && thread->wait(kExitWaitMs))
-        delete thread;
-    // A thread still stuck in a name lookup is left to end with the process.
+    // The threads of connections stopped or replaced earlier may still be saying "offline". All
+    // of them have been asked to finish by now, so one deadline serves them together.
+    const QDeadlineTimer deadline(kExitWaitMs);
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads) {
+        if (thread->wait(deadline))
+            delete thread;
+        else
+            // Still stuck in a name lookup: left to end with the process, and detached because a
+            // running thread must not be deleted along with its parent.
+            thread->setParent(nullptr);
+    }
 }
 
 void MqttClient::start(const MqttTarget& target) {
@@ -46,7 +54,8 @@
     // own thread.
     retire();
     target_ = target;
-    thread_ = new QThread;
+    // A child of this client, so the destructor still finds it after retire drops the pointer.
+    thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("mqtt"));
     worker_ = new MqttWorker(target);
     worker_->moveToThread(thread_);
